The arrow keys move one box at a time, even when several boxes are selected as a group. Selecting boxes or dropping a dragged group gives none of them the focus, and a selected box that does have it moves alone and leaves the group's layout. We want the arrow keys to move the whole group by the same distance. The group should stop at the sheet's edge, and a run of presses should undo as one step. As with a single box, holding Ctrl or Shift should show the position label. Keys should wait while a group is being dragged.

Tecla takes a box index, makes that box current, asks Empujon for the distance and calls mover for that index alone. Nothing in it looks at group mode or at the selection. If the box with the focus belongs to a group, one press shifts it against its companions, and the operator has to restore the layout by hand.

There is a second half to the problem. The widget passes cuadroConFoco() as the index, and it probably skips the call when that is -1. ArmarSeleccion turns group mode on and stores the list without touching m_foco, and the rubber band case of Soltar does the same. terminarGrupo shows the pictures again and also leaves m_foco alone. So a group selected in the usual ways probably has no box through which the keys could reach it, and changing Tecla alone would achieve little.

I therefore need two things: a group must have a box that receives the keys, and Tecla must apply the nudge to the whole selection. For the first, a small file-local function, FocoDeGrupo, picks the current box when it is in the selection, otherwise the first selected box, and -1 when there is no group. ArmarSeleccion, the band release and the group drop all use it. ArmarSeleccion is the right place for the first of these because the box commands and the repeat code also call it, so the boxes they select get the same treatment.

I assign m_foco directly in those places instead of calling Foco(i, true). Foco reports one box's own toggles to the tools, while a group's toggles should reflect all its boxes. Setting the member leaves the tool states to the code that already manages them. The band release keeps its rule that tools change only when the release is on the sheet; its comment has to mention the focus now, because that is set wherever the button is released.

The focus also has to go when the group does. QuitarSeleccion unmarks each listed box, so there I clear m_foco if it is one of those boxes and group mode is still on. Without that, a group that is deselected could leave a box still answering to the arrows. Outside group mode I leave m_foco alone, because a single focused box is not a group selection and its focus should survive as it does today.

For the movement I considered calling mover once per selected box. Each call would round its own corner to the model and write separately, and DentroDeHoja would hold each box on its own. At an edge, one box would stop while the others kept going, and the layout would collapse. The group has to be limited as one outline and written through one fijarPosiciones call.

The outline comes from CajaGrupo, which describes the boxes' pictures from the topmost and leftmost corner to the lowest and rightmost edge. I could hold it with LimitesArrastreGrupo and PunteroDentro, but those work in whole twips and hold both axes. A group already partly off the bottom could then be pulled up by a press of the right arrow. EmpujonDentro instead shortens the nudge along each axis to the room left in its direction, and it never reverses it. A group already past an edge simply does not go further that way.

Rounding is the other trap. Tecla already keeps the unrounded corner of the nudged box in m_empujon, so that Ctrl nudges of 56.7 screen twips do not lose their fraction. I keep that record for the box with the focus and derive one whole model step from it: its new model place minus the place where it is shown now. Every selected box gets exactly that step, so the distances between boxes hold and the fraction still carries over. No new member is needed, so the class declaration stays as it is.

Take a zoom of 0.5, a group with corners at model x 1000 and 3000, the first box focused, and plenty of room. Ctrl with the right arrow starts at screen x 500 and reaches 556.7, which is 1113.4 in the model and rounds to 1113. Today only the first box moves, so the distance between the two drops from 2000 to 1887. With the new code the step is 113 and the boxes land at 1113 and 3113. A second press reaches 613.4, which rounds to 1227, so the step is 114 and they land at 1227 and 3227.

Near an edge, suppose the outline's left side is 1 screen twip from the sheet's left edge and the unrounded corner matches the picture. A plain left arrow asks for 2 twips. The group gets 1, which at zoom 0.5 is 2 model twips, and the next press writes nothing. The outline is first shifted by the difference between the unrounded corner and the one shown. Otherwise, a small remaining gap could be counted again on each press until rounding carried the group over the edge.

A box held at the sheet's edge because its record lies off it needs care. Its picture is not where its record says, and a single nudge already starts from the picture's corner. I do the same for each group member by mapping its shown corner to the model and adding the step. When the step is zero I write nothing at all, so such a box keeps its stored position if the group cannot move.

Undo needs little. Tecla already opens a Paso with kFusionEmpujar, and Documento joins steps of that kind when they touch the same boxes one after another. Since all the group's places are written inside that step, a run of arrow presses should come back with one undo. The comment there speaks of nudges of one box, so I extend it to a group.

A key during a group drag must not move anything, because the drag works from corners recorded when it began, and the next pointer event would probably overwrite the nudge. Tecla would also show handles on a picture that is hidden at that moment. I return early while m_arrastre is Arrastre::Grupo. Outside group mode, or for a box that is not in the selection, the same calculation with DentroDeHoja and mover still runs. Holding Ctrl or Shift still reaches the label code, which now serves a focused group too.

Tests should pin the two-press example above, including the unchanged distance between the boxes and a single undo. They should also cover a group stopped at each edge, a key ignored mid-drag, and cuadroConFoco() after a band selection, a group drop and QuitarSeleccion. A nudge of a lone box should give the same places as before. One thing still has to be checked: whether any other reader of cuadroConFoco() assumes that it is -1 while a group is selected.

@@ -5,7 +5,8 @@
  * to release m_paso holds one history step, so the whole drag undoes at once. Points go from
  * screen twips to the model through posicion and Vista. The selection lives in the boxes'
  * Seleccionado flags, which ArmarSeleccion turns into the job's selection list, and tool states go
- * out only through herramientas, which does nothing when no callback is set.
+ * out only through herramientas, which does nothing when no callback is set. A group has one of
+ * its boxes in m_foco, so that the keys reach it, and an arrow key on that box moves them all.
  */
 #include "SeleccionHoja.h"
 
@@ -17,6 +18,35 @@
 
 #include <QScopeGuard>
 #include <QtGui/qtguiglobal.h>
+#include <algorithm>
+
+namespace {
+
+// The box through which the keys reach the selected group: the current one when it is in the
+// group, else the group's first; -1 without a group.
+int FocoDeGrupo(const Documento& doc) {
+    const QList<qint16>& seleccion = doc.Seleccion();
+    if (!doc.ModoGrupo() || seleccion.isEmpty())
+        return -1;
+    const qint16 actual = doc.CuadroActual();
+    return seleccion.contains(actual) ? actual : seleccion.first();
+}
+
+// The part of a nudge `d` along one axis that keeps a stretch from `inicio` to `fin` within 0 and
+// `largo`. A stretch already past the edge stays where it is: the nudge is never turned back.
+double TramoDentro(double d, double inicio, double fin, double largo) {
+    if (d < 0)
+        return std::max(d, std::min(0.0, -inicio));
+    return std::min(d, std::max(0.0, largo - fin));
+}
+
+// The nudge `d` of a group with outline `caja`, cut short at the sheet's edges.
+QPointF EmpujonDentro(QPointF d, const QRectF& caja, QSizeF hoja) {
+    return {TramoDentro(d.x(), caja.left(), caja.right(), hoja.width()),
+            TramoDentro(d.y(), caja.top(), caja.bottom(), hoja.height())};
+}
+
+} // namespace
 
 SeleccionHoja::SeleccionHoja(Documento& documento, ElementosHoja& elementos, const QLocale& idioma,
                              PuntoInsercion& insercion)
@@ -70,6 +100,9 @@
             continue;
         m_el.OcultarManijas(s);
         m_doc.marcarSeleccionado(s, false);
+        // The keys let go of a group with its selection.
+        if (m_doc.ModoGrupo() && m_foco == s)
+            m_foco = -1;
     }
     m_doc.fijarSeleccion({0});
     herramientas({.alinear = false});
@@ -91,6 +124,9 @@
     }
     m_doc.fijarModoGrupo(!seleccion.isEmpty());
     m_doc.fijarSeleccion(seleccion);
+    // Set without Foco, which would show one box's toggles in the tools instead of the group's.
+    if (m_doc.ModoGrupo())
+        m_foco = FocoDeGrupo(m_doc);
 }
 
 // The focus is dropped first, because losing it in group mode refreshes the group tools from the
@@ -335,8 +371,10 @@
         m_el.OcultarEtiqueta();
 }
 
-// Shows the group again with its handles and guide lines once a group drag ends.
+// Shows the group again with its handles and guide lines once a group drag ends. The keys then
+// reach the group through the box it was dragged by.
 void SeleccionHoja::terminarGrupo() {
+    m_foco = FocoDeGrupo(m_doc);
     m_cajaVisible = false;
     for (qint16 s : m_doc.Seleccion()) {
         m_el.Mostrar(s, true);
@@ -368,8 +406,9 @@
         m_cajaVisible = false;
         const bool grupo = SeleccionarEnRectangulo(m_caja);
         m_doc.fijarModoGrupo(grupo);
+        m_foco = FocoDeGrupo(m_doc);
         // The tools change only for a release on the sheet; from the ruler or from outside, only
-        // the selection and group mode are set.
+        // the selection, group mode and the focus are set.
         if (donde == DondeSuelta::Hoja) {
             if (grupo)
                 HabilitarHerramientasGrupo();
@@ -388,8 +427,12 @@
 }
 
 // Only arrow keys, or any key with Shift or Ctrl held, reach the box; a key that gives no nudge
-// still updates the label, guide lines and handles.
+// still updates the label, guide lines and handles. A nudge of a box of the selected group moves
+// the whole group.
 void SeleccionHoja::Tecla(int i, int tecla, bool mayusculas, bool ctrl) {
+    // A group drag places its boxes from where they were when it began, so keys wait for its end.
+    if (m_arrastre == Arrastre::Grupo)
+        return;
     const bool flecha = tecla >= Qt::Key_Left && tecla <= Qt::Key_Down;
     if (!flecha && !mayusculas && !ctrl)
         return;
@@ -397,15 +440,40 @@
     const QPointF d = Empujon(tecla, mayusculas, ctrl);
     if (!d.isNull()) {
         // Only a real move counts as a change: holding Ctrl to see the label
-        // changes nothing. A run of nudges of one box is one step, and moves
-        // on from where the last one left the box, to the fraction of a twip.
+        // changes nothing. A run of nudges of one box or one group is one
+        // step, and moves on from where the last one left the box, to the
+        // fraction of a twip.
         Documento::Paso paso(m_doc, QStringLiteral("mover %n"), Documento::kFusionEmpujar);
         const Cuadro& c = m_doc.Cuadros()[i];
         const bool sigue =
             m_empujon && m_empujon->cuadro == i && m_empujon->modelo == QPoint(c.PosX, c.PosY);
-        const QPointF desde = sigue ? m_empujon->esquina : m_el.elementos().at(i).rect.topLeft();
-        const QPointF esquina = DentroDeHoja(desde + d, hoja(), kBorde);
-        mover(i, esquina);
+        const QPointF mostrada = m_el.elementos().at(i).rect.topLeft();
+        const QPointF desde = sigue ? m_empujon->esquina : mostrada;
+        QPointF esquina;
+        if (m_doc.ModoGrupo() && m_doc.Seleccion().contains(static_cast<qint16>(i))) {
+            QList<QRectF> cuadros;
+            for (qint16 s : m_doc.Seleccion())
+                cuadros.append(m_el.elementos().at(s).rect);
+            // The outline is held where the unrounded corner puts it, so that a gap smaller than
+            // a twip is not used twice.
+            const QRectF caja = CajaGrupo(cuadros, hoja()).translated(desde - mostrada);
+            esquina = desde + EmpujonDentro(d, caja, hoja());
+            // Every box takes the same whole step in the model, from where it is shown: the
+            // distances between them stay as they are.
+            const Vista vista(m_doc.Trabajo().Zoom);
+            const QPoint salto = vista.aModelo(esquina) - vista.aModelo(mostrada);
+            if (!salto.isNull()) {
+                QList<PosicionCuadro> posiciones;
+                for (qint16 s : m_doc.Seleccion()) {
+                    const QPointF origen = m_el.elementos().at(s).rect.topLeft();
+                    posiciones.append(PosicionCuadro{s, vista.aModelo(origen) + salto});
+                }
+                m_doc.fijarPosiciones(posiciones);
+            }
+        } else {
+            esquina = DentroDeHoja(desde + d, hoja(), kBorde);
+            mover(i, esquina);
+        }
         // c is read after the move, so this stores the place that this nudge gave.
         m_empujon = Empujado{i, esquina, QPoint(c.PosX, c.PosY)};
     }
